The precondition tests can pass without testing anything. CanPerformAction also returns null for an action that has no row, so a case expecting the action to be allowed still succeeds. Such a case should fail, and action-table test failures should identify the action and what went wrong.

CanPerformAction returns null in two situations: every precondition holds, or the action is unknown. The test reads null only as "allowed". GetActionRow returns null for an action outside the table, and for every action while the table is not built. In either situation, a case whose message is nullptr passes although no precondition has been evaluated. Cases that expect a sentence do not have this problem, because EXPECT_STREQ fails when it compares null with text.

I look the row up with GetActionRow before asking the question, and stop the test with ASSERT_NE if there is none. Take a case labelled "enter" for kActionEnter, which is action 7, with a null message. If its row were missing, today answer would be null and EXPECT_EQ would pass. With the check, the test fails with "enter: action 7 has no row". The check applies to cases that expect a sentence as well: they would fail anyway, but a missing row explains the failure better than a comparison with null. It has to be an ASSERT and not an EXPECT, because the later messages read row->name.

The failure texts are also thin. A wrongly refused action prints the label and the bare sentence, and a wrongly allowed one prints only the label beside a null comparison. I add the row's name and say which way the answer went: refused with a given sentence, allowed, or refused with another sentence. The guard against streaming a null answer stays, though the message expression is evaluated only when EXPECT_EQ fails, and answer is not null then. The compared values do not change, so a case that has a row passes or fails exactly as it does now.

The test over distances, costs and flags has a similar weakness. Its ASSERT_NE inside the loop carries no message, so a missing row does not say which entry stopped the test. For Give Item, action 21, it will report "Give Item: action 21 has no row". The name comparison gets the action number too, because when the names disagree the number is what identifies the entry. A shared helper for the two texts would save little, as each test has its own label, so I write them in place. No new test is needed, because the check itself pins down the requirement that an allowed answer comes from an existing row.

@@ -238,13 +238,19 @@
     // The scene has to run before the question is asked, since it alters alpha_ and the world as
     // well as choosing the target.
     const ObjectHandle target = c.scene(*this);
+    // CanPerformAction also answers null for an action that has no row. Without this check a case
+    // that expects null would then pass although no precondition was asked.
+    const ActionTableRow* row = GetActionRow(c.action);
+    ASSERT_NE(row, nullptr) << c.what << ": action " << c.action << " has no row";
     const char* answer = CanPerformAction(c.action, alpha_.Get(), target.Get());
     // A null answer means the action is allowed. EXPECT_STREQ accepts null, so an action wrongly
     // allowed fails its row without a crash.
     if (c.message == nullptr)
-        EXPECT_EQ(answer, nullptr) << c.what << ": " << (answer != nullptr ? answer : "");
+        EXPECT_EQ(answer, nullptr) << c.what << " (" << row->name << "): refused with \""
+                                   << (answer != nullptr ? answer : "") << "\"";
     else
-        EXPECT_STREQ(answer, c.message) << c.what;
+        EXPECT_STREQ(answer, c.message) << c.what << " (" << row->name << "): "
+                                        << (answer == nullptr ? "allowed" : "refused with another sentence");
 }
 
 // Tests are numbered by position in kCases, from 0: "drop outdoors" is number 4. A row inserted in
@@ -276,8 +282,8 @@
     {
         const ActionTableRow* row = GetActionRow(r.action);
         // Stops the test here, because the lines below read through the pointer.
-        ASSERT_NE(row, nullptr);
-        EXPECT_STREQ(row->name, r.name);
+        ASSERT_NE(row, nullptr) << r.name << ": action " << r.action << " has no row";
+        EXPECT_STREQ(row->name, r.name) << "action " << r.action;
         EXPECT_FLOAT_EQ(row->interactionDistance, r.distance) << r.name;
         EXPECT_FLOAT_EQ(row->bodyEnergyCost, r.body) << r.name;
         EXPECT_FLOAT_EQ(row->mindEnergyCost, r.mind) << r.name;
